Connecting or disconnecting a mailbox can answer success although the database did not do the work. Connecting ignores the result of the commit, so a refused or lost commit still reports a saved connection. Disconnecting ignores a failed removal of the stored tokens, and a failure on the connection row leaves the tokens already gone.

Both operations should change the two tables together or not at all, and should fail when any part of that fails, including the commit. Otherwise the page shows a state that the database does not hold. Successful calls keep their present answers.

Two handlers here change the same pair of tables, private.email_provider_tokens and public.email_connections. connect_email_provider writes a row into each, and disconnect_email_provider deletes a row from each. The page only makes sense when the two tables agree, and the existing comment in the connect handler already says that they must change together.

The connect handler comes close. It begins a transaction, runs both inserts, and rolls back and throws if either t or c is not ok. Then it calls conn.exec("commit"), discards the PgResult and returns t.value(0, 0). A PgConn::exec failure is reported through ok() and not by an exception, so discarding that result discards the only sign that the save did not happen.

A commit can fail after two good inserts. The server may go away between the second insert and the commit, or a deferred constraint may be checked only at that point. I do not know whether either table has a deferred constraint, so that case still has to be checked in the schema, but the lost connection needs no special schema. RequestTransaction::commit in the core code returns its result for this very reason.

The disconnect handler is weaker. It has no transaction, so each delete takes effect by itself. The result of the first delete, on the token table, is ignored completely. Only the second one is assigned to r and checked.

That gives two wrong outcomes. If the token delete fails and the connection delete succeeds, the caller is told success while the token row is still stored. If the token delete succeeds and the connection delete fails, the handler throws, but the tokens are already gone, and the remaining connection row describes a mailbox that can no longer be used.

Take a user u with provider "gmail" and one row in each table, and let the first delete fail with a lock timeout. Under the present lines the second delete still runs, r.ok() is true, and the answer is {"success": true} with the token row left behind. Under the new lines the failed first delete throws "could not disconnect: " followed by the database's message, the transaction rolls back, and both rows are still there for another try.

For connecting, take the same user with both inserts ok and the connection dropped before the commit is processed. Today t.value(0, 0), say "2025-01-01T10:00:00.000Z", is returned and the handler goes on to answer with success set to true, although neither row was stored. With the change the commit result is not ok, so the handler throws "could not save the connection: " with the message, and the expiry never reaches the answer.

The smallest repair would be one more if after the commit and a copy of the begin, check and rollback sequence in the disconnect handler. I prefer not to write that sequence twice, because what went wrong here is that a hand-written sequence missed one check. A small guard class in the anonymous namespace, MailboxChange, begins in its constructor, checks each statement in exec, checks the commit, and rolls back in its destructor when the transaction is still open. Both handlers then state only their SQL.

RequestTransaction looks like a ready alternative, but it does not fit. It runs its statements under the caller's role and claims, whereas both handlers use run_on with the service login, and the private table is probably out of reach for an ordinary caller. Changing the identity these statements run under would be a different change with its own risks.

Throwing from exec also simplifies the connect handler. At present the second insert is sent even when the first has failed, and the parameter list needs t.ok() ? t.value(0, 0) : std::string{} to avoid reading a missing value. Once a failed first insert throws, the second is never sent, and the expiry can be read directly into a local. The error text stays the same, because the first statement's message was already the preferred one. The comment about PostgreSQL refusing the second statement would become false, so it has to change as well.

The guard must treat a failed commit differently from a failed statement. After a failed statement the transaction is still open and aborted, so a rollback is needed before the pooled connection serves another job. COMMIT, however, ends the transaction even when it is refused, and on a lost connection nothing is left to roll back. So commit() clears open_ before it checks the result, which avoids a pointless rollback. If begin fails, the constructor throws the plain failure text, as the connect handler does today, and no destructor runs.

One case stays ambiguous by nature. If the connection breaks while the commit is on its way, the server may have applied it although the gateway never hears so. Reporting a failure is the right side to err on: the caller may find that the change took effect after all, which does less harm than being promised something that was lost. A repeated disconnect is harmless, since a delete that matches no row is still an ok result.

Putting both deletes into one transaction means that row locks are now held across two statements in disconnect as well. Connect writes the token row first and the connection row second, so disconnect should keep the same order, which it already has. Then a connect and a disconnect for the same user and provider wait for each other in turn and do not deadlock over these rows. I want a comment to say so, because the order would otherwise look arbitrary.

A test against a real database should pin down four things. With a deferred constraint trigger that raises on public.email_connections, connecting must fail and leave neither table changed. With the token delete made to fail, disconnecting must fail and keep both rows, and with the connection delete made to fail, the token row must survive. Finally, a plain connect and a plain disconnect, including one for a provider without rows, must answer as they do now, and a following job on the same pooled connection must find no transaction open.

@@ -150,6 +150,48 @@
   co_return FunctionReply{http::status::ok, {{"success", true}}};
 }
 
+// A change to private.email_provider_tokens and public.email_connections that takes effect in both
+// tables or in neither. The constructor begins the transaction and the destructor rolls back what
+// was not committed, so a throw in between does not leave conn inside a transaction. A failed
+// statement or commit throws `failure` followed by the database's message.
+class MailboxChange {
+public:
+  MailboxChange(PgConn &conn, const char *failure) : conn_(conn), failure_(failure) {
+    if (!conn_.exec("begin").ok())
+      throw std::runtime_error(failure_);
+  }
+  MailboxChange(const MailboxChange &) = delete;
+  MailboxChange &operator=(const MailboxChange &) = delete;
+  ~MailboxChange() {
+    if (open_)
+      conn_.exec("rollback");
+  }
+
+  PgResult exec(std::string_view sql, const std::vector<PgParam> &params) {
+    PgResult r = conn_.exec(sql, params);
+    check(r);
+    return r;
+  }
+
+  // Nothing is saved before this returns: the commit can fail although every statement passed.
+  void commit() {
+    const PgResult r = conn_.exec("commit");
+    // COMMIT ends the transaction even when it is refused, so no rollback has to follow.
+    open_ = false;
+    check(r);
+  }
+
+private:
+  void check(const PgResult &r) const {
+    if (!r.ok())
+      throw std::runtime_error(std::string(failure_) + ": " + r.message());
+  }
+
+  PgConn &conn_;
+  const char *failure_; // a string literal of the handler
+  bool open_ = true;    // begun and neither committed nor rolled back
+};
+
 // Writes only the redirect and the error columns, so tokens saved by an earlier connection survive
 // a failed attempt to reconnect. On a first attempt it creates a row without tokens, from which
 // get_oauth_diagnostics() can show the error.
@@ -166,7 +208,8 @@
 
 // Works in three steps: trade the code for tokens, ask for the mailbox address with the new access
 // token, then save both tables in one transaction. A failure in the first two is recorded and
-// answered as a bad gateway; a failed save throws, and the route answers that the function failed.
+// answered as a bad gateway; a failed save, a refused commit included, throws, and the route
+// answers that the function failed.
 boost::asio::awaitable<FunctionReply> connect_email_provider(FunctionCall call) {
   if (!signed_in(call))
     co_return not_signed_in();
@@ -237,13 +280,12 @@
   const std::string expires_at = co_await run_on(call.app.service, [&](PgConn &conn) {
     // The two tables must change together. Without the transaction, a failed second insert would
     // leave tokens stored with no connection for the page to show.
-    if (!conn.exec("begin").ok())
-      throw std::runtime_error("could not save the connection");
+    MailboxChange change(conn, "could not save the connection");
     // Google may leave out the refresh token when a user consents again. nullif turns the empty
     // text into null, and coalesce then keeps the stored token, which would otherwise be lost
     // along with lasting access. Success clears the last error, and an answer without scopes is
     // stored with kGmailScopes.
-    const PgResult t = conn.exec(
+    const PgResult t = change.exec(
         "insert into private.email_provider_tokens (user_id, provider, access_token, "
         "refresh_token, token_expires_at, scopes, redirect_uri, last_error_code, "
         "last_error_message) "
@@ -259,10 +301,10 @@
         "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')",
         {user_id, provider, tokens->access_token, tokens->refresh_token, expires_in,
          tokens->scope.empty() ? std::string(kGmailScopes) : tokens->scope, redirect});
-    // The expiry is the text returned by the first insert, so both tables name the same moment. If
-    // that insert failed, its value is not read, and PostgreSQL refuses this statement too because
-    // the transaction is already aborted.
-    const PgResult c = conn.exec(
+    // The expiry is the text returned by the first insert, so both tables name the same moment. A
+    // failed first insert has already thrown, so the value is there to read.
+    const std::string expiry = t.value(0, 0);
+    change.exec(
         std::string("insert into public.email_connections (user_id, provider, connected_email, "
                     "token_saved, last_sync, token_expires_at, created_by) "
                     "values ($1, $2, $3, true, ") +
@@ -272,17 +314,10 @@
             "last_sync = excluded.last_sync, token_expires_at = excluded.token_expires_at, "
             "updated_at = " +
             kIsoNow,
-        {user_id, provider, connected_email, t.ok() ? t.value(0, 0) : std::string{}});
-    // The first statement's message is preferred: once it has failed, the second can only report
-    // an aborted transaction. The rollback comes before the throw so that conn is not left inside
-    // the failed transaction.
-    if (!t.ok() || !c.ok()) {
-      conn.exec("rollback");
-      throw std::runtime_error("could not save the connection: " +
-                               (t.ok() ? c.message() : t.message()));
-    }
-    conn.exec("commit");
-    return t.value(0, 0);
+        {user_id, provider, connected_email, expiry});
+    // A failed commit throws here, so success is answered only for a connection that is stored.
+    change.commit();
+    return expiry;
   });
   co_return FunctionReply{http::status::ok,
                           {{"success", true},
@@ -301,13 +336,15 @@
   const std::string provider = text_field(call.body, "provider");
   const std::string user_id = call.claims->sub;
   co_await run_on(call.app.service, [&](PgConn &conn) {
-    conn.exec("delete from private.email_provider_tokens where user_id = $1 and provider = $2",
-              {user_id, provider});
-    const PgResult r =
-        conn.exec("delete from public.email_connections where user_id = $1 and provider = $2",
-                  {user_id, provider});
-    if (!r.ok())
-      throw std::runtime_error("could not disconnect: " + r.message());
+    // Both rows go or both stay: tokens without a connection would be invisible to the page, and a
+    // connection without tokens could not be used. The token row comes first, as in
+    // connect_email_provider(), so that the two handlers lock the rows in the same order.
+    MailboxChange change(conn, "could not disconnect");
+    change.exec("delete from private.email_provider_tokens where user_id = $1 and provider = $2",
+                {user_id, provider});
+    change.exec("delete from public.email_connections where user_id = $1 and provider = $2",
+                {user_id, provider});
+    change.commit();
     return 0;
   });
   co_return FunctionReply{http::status::ok, {{"success", true}}};
